The outbox tests should report a failure when the UI queue never empties. Today such a defect hangs any test that drains through the harness, and the oversized delivery test just stops after ten turns and can still pass, so a regression stalls the run or goes unnoticed.

`Harness::run()` calls `ui->drain()` for as long as it answers true, and `drain()` answers true while tasks are left for a later turn. That is fine while the outbox works, but if a flush kept posting itself again, the loop would never end. The test binary would then hang without reporting a failure or naming the cause.

The oversized delivery test knows about this danger and drains with its own loop of at most ten turns, under a comment saying that a queue that never empties must fail the test. The loop does not do that by itself: after the tenth turn it simply ends, and the verdict rests on the checks of `h.delivered`. Suppose both batches arrive correctly and a flush with nothing to send keeps reposting itself. The count is 2, the texts match, and the test passes although the queue never empties.

I want the bound and the failure in `Harness::run()`, with the oversized delivery test using it like any other test. Raising the ten or adding a check in that one test would leave the harness loop unbounded and keep two ways of draining. `ADD_FAILURE()` fits better than a fatal assertion, because inside a helper a fatal assertion would only return from the helper anyway, and the checks that follow may still say something useful. The message gives the number of batches delivered, which helps to tell a flush that repeats a batch from one that spins on nothing.

The limit has to leave room for a healthy queue on a slow machine, since one `drain()` works for only a few milliseconds and may leave tasks behind. A hundred turns should be ample for the few batches these tests send. With a queue that empties on its third turn, `run()` makes three calls both before and after. With one whose `drain()` always answers true, it never returns today; with the limit it makes 100 calls and records a failure.

@@ -15,9 +15,16 @@
     std::vector<std::pair<std::uint64_t, Batch>> delivered;
     std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>(
         ui, [this](std::uint64_t load, Batch b) { delivered.emplace_back(load, std::move(b)); });
+    // Far more turns than the few batches of a test need.
+    static constexpr int turn_limit = 100;
+    // Drains the queue until it is empty. A queue that never empties must fail the test, not
+    // hang it.
     void run() {
-        while (ui->drain()) {
+        for (int turn = 0; turn < turn_limit; ++turn) {
+            if (!ui->drain()) return;
         }
+        ADD_FAILURE() << "tasks are still queued after " << turn_limit << " turns, with "
+                      << delivered.size() << " batches delivered";
     }
 };
 
@@ -62,9 +69,7 @@
     const std::string reply(2 * batch_size_limit, 'r');
     ASSERT_TRUE(h.outbox->push(1, Delivery::reply(9, Json{{"ok", reply}})));
     h.outbox->emit("tick", 1);
-    // A queue that never empties must fail the test, not hang it.
-    for (int turns = 0; turns < 10 && h.ui->drain(); ++turns) {
-    }
+    h.run();
     ASSERT_EQ(h.delivered.size(), 2u);
     EXPECT_EQ(h.delivered[0].second.text, R"([["r",9,{"ok":")" + reply + R"("}]])");
     EXPECT_EQ(h.delivered[1].second.text, R"([["e","tick",1]])");
